The table fingerprint that these tests compare, before and after a road runs, turns every column of every row into a temporary string and hashes each one separately. On tables read in full this is wasted work, repeated for every case on both engines. Make the fingerprint cheaper to compute, while it still covers the same tables, rows and columns and still tells a null from an empty text.

`impronta` runs a `SELECT *` over each table it is given and hashes all the values, so its inner loop runs once per column per row. For each value that loop calls `q.value(i)` twice when the value is not null, converts it to a `QString`, encodes that as UTF-8, appends the `'\x1f'` separator and makes a separate `addData` call. For a text column this is a round trip: the engine delivers UTF-8, the query layer decodes it into a `QString`, and the loop encodes it again just to feed the hash.

`db::Query` already offers what is needed to avoid this. `textBytes` returns a text column's bytes as the engine sent them, valid until the next fetch, and `setDecodeOnDemand` postpones decoding until a value is asked for. The two belong together: with `textBytes` alone, each fetch would still decode all the columns, texts included. I set the flag before `open()`, as the query requires. The bytes are copied into a row buffer before `next()` runs, so the view never outlives its row. The buffer is reserved once and emptied for each row, and the hash gets one `addData` call per row instead of one per column.

I considered having the database compute the fingerprint, or comparing only row counts or selected columns. Selected columns or counts would weaken the check that no part of a road's work is kept, and a computed aggregate would need a column list per table. Keeping the prepared statements on the connection would save a little more, but it would also hold the tables in use between readings, which I do not want in a test about locks. The query, its order and its read-committed transaction therefore stay as they are.

Nulls need care, because `textBytes` returns false both for a null and for a column that is not text. In either case the code falls back to `value(i)`, read once, and writes `<null>` or the converted value. Take a row holding the text `C001`, a null and the integer 5. The present lines make three `addData` calls, with `C001`, `<null>` and `5`, each followed by the separator. The new lines put the same bytes in the same order into the buffer and hash them in one call. An empty text contributes only its separator, so it stays distinct from a null. SHA-1 depends on the sequence of bytes and not on how they are split between calls, so the digest for such a row is the same.

No new test is needed, since the existing equality check on the fingerprint exercises this code in every case. Both of its sides come from the same function, and the digest is only compared within a test. The gain is in CPU time and allocations, and it grows with the size of the tables. Time spent waiting on a held row is not affected, so I expect a modest saving per case, and I have not measured it.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -75,18 +76,39 @@
         script.reset();
         return t;
     }
-    // The rows of `tabelle`, as committed now.
+    // Field `i` of the current row at the end of `riga`, closed by a
+    // separator: a text as the engine sent it, with no QString made of it.
+    static void accodaCampo(QByteArray &riga, const db::Query &q, int i)
+    {
+        std::string_view testo;
+        if (q.textBytes(i, testo)) {
+            riga.append(testo.data(), int(testo.size()));
+        } else {
+            // A null, or a column that is no text.
+            const QVariant v = q.value(i);
+            riga.append(v.isNull() ? QByteArray("<null>") : v.toString().toUtf8());
+        }
+        riga.append('\x1f');
+    }
+    // The rows of `tabelle`, as committed now. The tables are read whole, so
+    // each row is put together in one buffer and hashed in one piece.
     QString impronta(const QStringList &tabelle)
     {
         QCryptographicHash h(QCryptographicHash::Sha1);
+        QByteArray riga;
+        riga.reserve(4096);
         db::Transaction tr(dm->Archivio(), db::TransactionParams::readCommitted());
         tr.start();
         for (const QString &t : tabelle) {
             db::Query q(dm->Archivio(), &tr, db::Sql::Composta(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(t)));
+            q.setDecodeOnDemand(true); // the texts are never decoded
             h.addData(t.toUtf8());
-            for (q.open(); !q.eof(); q.next())
+            for (q.open(); !q.eof(); q.next()) {
+                riga.resize(0);
                 for (int i = 0; i < q.fieldCount(); ++i)
-                    h.addData((q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString()).toUtf8() + '\x1f');
+                    accodaCampo(riga, q, i);
+                h.addData(riga);
+            }
         }
         tr.commit();
         return QString::fromLatin1(h.result().toHex());
